When a device comes back and its configuration cannot be restored at that moment, we print that it is "not at its configuration" and leave it there. A device that has only just started may refuse for a second or two, and then runs unconfigured although nothing is wrong with the commit. Please give such a restore a few more chances, a second apart, and say on the terminal how it ended. Errors that waiting cannot mend should be reported once, as today. Stopping must not wait out a pause. Neighbor events may be held up for those few seconds.

The weakness is in restore(), which runs when the watch says that the device is back. It calls restore_target once. If that throws an Error, it writes "yfw: the device is back, but not at its configuration: " with the reason and returns. Nothing in restore() remembers the failure, so the device probably keeps running without its last commit until it goes away and comes back again, or until somebody notices the message and acts on it.

That outcome is poor because the moment of coming back is the one at which a restore is most likely to fail for a passing reason. A daemon that has just started to answer is probably not always ready to take a whole configuration. The commit is fine, the device is fine, and one attempt a second later would do. This class exists to keep a device that may be restarted at its configuration, so a single attempt is too little.

I keep the first attempt and its two messages exactly as they are, and add further attempts after a failure. Three of them, each after a pause of milliseconds_between_attempts, cover a device that needs a few seconds to settle. The pause uses sources::stops_within on the same eventfd, so the destructor's write ends it at once. A restore that is already under way is not interrupted, but that is equally true of the single restore today.

An alternative is to let the Error leave the listener, so that it ends the run and the loop in keep() takes over with its unlimited attempts. I do not want that, because the interface of NeighborWatch does not say what run does with an exception from a listener, and an implementation may well take it for a loss of the connection. A second thread just for restores would avoid holding up the watch, but it would need another member, and it could restore while the watch reports a new loss. Attempts on the watch's own thread are simpler to reason about.

The price is that the listener is called on the thread that runs the watch. While restore() pauses, no neighbor event is passed on. This is why the number of attempts is bounded and small: the pauses add up to three seconds at most, plus the time that the restores themselves take. Whether a watch queues the events that arrive meanwhile depends on its implementation and still has to be checked for each one, although a restore that takes long already puts the same demand on it.

Not every failure deserves the wait. Error carries a tag, and in_use, lock_denied, resource_denied and operation_failed describe a condition that can pass. A tag such as invalid_value or operation_not_supported blames the configuration or the device's abilities, and the same commit would fail the same way a second later. So may_pass decides from the tag, and for the other tags restore() returns right after its message, as it does now. I assume that a device which is not ready is reported as operation_failed, which is probably the case, since that is the general tag. The same test applies to the later attempts, so an error that turns into a lasting one ends them early.

Take a device whose restore_target throws operation_failed twice and then succeeds. Today the terminal gets the "not at its configuration" line, and restore() is done with the device unconfigured. With the new code the same line appears first. After one second the second attempt fails without a message, and after another second the third succeeds and prints "yfw: the device is back and has its configuration again". If instead the first attempt throws invalid_value, both versions print one line and return without a pause.

If all attempts fail, the user should know that nobody is trying any longer. The last failure therefore prints "yfw: the device still lacks its configuration: " with the latest reason, which may differ from the first one. The failures in between stay silent, because a line each second would tell the user nothing that the first line has not. When a stop arrives during a pause, restore_again returns without any message, since the program is ending and the outcome is simply open. The success text is now needed in two places, so it moves into tell_restored with its wording unchanged.

The loop in keep() stays as it is. It deals with a device that cannot be reached at all, where there is no watch to hold up, and it may go on for as long as the device is away. Its comment now says that this path does not count its restores, because otherwise a reader could take the limit in restore() to apply there too. The comment in the destructor also mentions the new pause, as it lists who depends on the stop signal.

Tests should pin down four cases with a watch that calls back and a target that fails on demand. A target that fails twice with operation_failed must end up restored, after three calls. One that always fails that way must see exactly four calls and then the final message. One that fails with invalid_value must see a single call. Finally, destroying the keeper during a pause must return promptly and make no further call, which also confirms that stops_within leaves the eventfd readable for the watch.

@@ -1,7 +1,8 @@
 /*
  * Runs a device's watch on a thread of its own and turns its callbacks into actions: neighbor
  * events go to the given callback, a device that comes back gets its last commit through
- * restore_target, and a device that cannot be reached is tried again each second. One eventfd is
+ * restore_target, with a few further attempts if that fails for a reason that may pass, and a
+ * device that cannot be reached is tried again each second. One eventfd is
  * the stop signal for the whole object. The destructor writes it and joins the thread before
  * closing it.
  */
@@ -21,6 +22,47 @@
 
 constexpr int milliseconds_between_attempts = 1000;
 
+// How many more times a device that is back is given its commit when the first restore fails. Few,
+// since the watch passes on no events meanwhile.
+constexpr int further_restores = 3;
+
+// Whether the same restore may work a little later. The other tags blame the configuration or what
+// the device supports, which waiting does not change.
+bool may_pass(const Error &error) {
+    switch (error.tag()) {
+    case ErrorTag::in_use:
+    case ErrorTag::lock_denied:
+    case ErrorTag::resource_denied:
+    case ErrorTag::operation_failed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void tell_restored() {
+    std::cerr << "yfw: the device is back and has its configuration again" << std::endl;
+}
+
+// Goes on after a first restore that failed, and tells how it ended. Ends without a word when a stop
+// comes within a pause.
+void restore_again(Session &session, int stop) {
+    for (int attempt = 1; attempt <= further_restores; ++attempt) {
+        if (sources::stops_within(stop, milliseconds_between_attempts))
+            return;
+        try {
+            session.source.restore_target();
+            tell_restored();
+            return;
+        } catch (const Error &error) {
+            if (may_pass(error) && attempt < further_restores)
+                continue;
+            std::cerr << "yfw: the device still lacks its configuration: " << error.what() << std::endl;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TargetKeeper::TargetKeeper(Session &session, std::function<void(sources::NeighborEvent)> on_neighbor)
@@ -36,7 +78,7 @@
 TargetKeeper::~TargetKeeper() {
     const uint64_t one = 1;
     // A count of one makes the descriptor readable, which is the signal handed to the watch and to
-    // stops_within.
+    // stops_within. It also ends a pause between two restores.
     [[maybe_unused]] const ssize_t told = write(stop_, &one, sizeof one);
     if (thread_.joinable())
         thread_.join();
@@ -49,10 +91,14 @@
         // Errors are written to the terminal, not thrown, so the watch goes on after a failed
         // restore.
         session_.source.restore_target();
-        std::cerr << "yfw: the device is back and has its configuration again" << std::endl;
+        tell_restored();
+        return;
     } catch (const Error &error) {
         std::cerr << "yfw: the device is back, but not at its configuration: " << error.what() << std::endl;
+        if (!may_pass(error))
+            return;
     }
+    restore_again(session_, stop_);
 }
 
 void TargetKeeper::pass_on(sources::NeighborEvent event) {
@@ -65,7 +111,8 @@
     }
 }
 
-// A device that is not there when this begins is waited for in the same way.
+// A device that is not there when this begins is waited for in the same way. The restores made here
+// are not counted, unlike those of restore(): there is no watch yet that they would hold up.
 void TargetKeeper::keep() {
     // False at first, so a device that is there from the start is not given its commit again; it
     // turns true after each Error.
